Make the USB scan hold up when devices are plugged in or unplugged while it runs. Today a device that leaves after its identity has been read is still listed, with no video control interface and no video nodes. If another device takes its port, the entry can mix the two. A read error part way through a folder or a descriptors file can also escape as an exception. An entry whose device left or was replaced while it was being read should be left out, read errors should not throw, and a lookup by location should read other devices no further than their identity.

A scan takes its facts about one device from several separate reads. `readDevice` first reads the identity files, then `product`, then `descriptors`, and finally the interface folders through `videoNodes`. Nothing ties these reads together, and sysfs removes a device's folder as soon as the device is unplugged. An entry is therefore only trustworthy if the same device was present from the first read to the last, and the present code never checks that.

The code makes this failure silent. `readBytes` returns an empty vector for a file that cannot be opened, so `findUsbInterface` finds no match and the two video control fields keep their defaults. `videoNodes` returns an empty list when the folder is gone. Both are sensible answers for a keyboard that stays plugged in, but they are wrong for a camera that has just left. The entry looks exactly like that of a device without video.

Take bus 1 with path 4.2, which is location 0x01420000, and a camera with vendor 045e and product 0779. If it is unplugged just after `product` is read, the present lines still return an entry with location 0x01420000 and those two ids, with `videoControlInterface` unset, `videoControlDescriptors` empty and `videoNodes` empty. With the new lines the identity is read once more at the end. `busnum` can no longer be read, so `readIdentity` gives nullopt, which differs from the identity taken at the start, and the entry is dropped.

The replacement case is worse. Suppose a device with vendor 1234 and product 5678 takes the same port before `descriptors` is read. The present lines then return the ids 045e and 0779 together with the descriptors and nodes of the other device. `V4l2Backend.cpp` builds `uniqueID` from location, vendor and product, so the result is the identifier of one camera attached to the data of another. In the new lines the second identity carries 1234 and 5678, the comparison fails, and the mixed entry never reaches the list.

Comparing only location, vendor and product would miss one case: the same camera pulled out and put back into the same port during the reads. All three values match again, although `descriptors` may have been missing in between. The kernel exposes `devnum`, the address it assigns on each connection, and this normally changes on a reconnect, so I want it in the compared identity. I keep it as an optional string and do not require it, so a device folder without that file compares equal to itself and is still listed as it is today.

I considered treating a missing `descriptors` file as the sign that a device has gone. That would be a smaller change, but it cannot detect a replacement, because the new device has its own `descriptors` file. It would also drop a device whose file is merely absent, and the present code deliberately lists such a device with defaults. Reading the identity again distinguishes the two situations without changing the meaning of a missing file.

I also considered repeating the read when the identity has changed. It would catch the new device at once, but it needs a limit on the attempts and a decision about what to do when the limit is reached. The listing is a snapshot in any case, and a device that appeared part way through could just as well have appeared a moment after the scan. Dropping the entry is easy to explain, and the next call finds the new device in full.

Exceptions are the other half of the problem. All three folder walks pass an error code to the constructor of `fs::directory_iterator`, and the comment in `videoNodes` relies on that for a missing `video4linux` folder. However, a range-based `for` advances with `operator++`, which has no error code and reports a failure by throwing. A single helper that advances with `increment(ec)` covers the device folder, the `video4linux` folders and the top-level walk. On an error it returns the entries collected so far. It also finishes the top-level walk before any file below the folder is opened.

`readBytes` has a similar gap. It builds the vector from a pair of `std::istreambuf_iterator`, and these work on the stream buffer directly. A stream buffer may throw when the underlying read fails, and nothing in that expression catches it. `in.read` goes through the stream, which turns such an exception into `badbit`. I read in chunks until `gcount` is 0 and clear the vector if the stream is bad, so that a cut-off run of descriptors is not taken for a whole one. A file that cannot be opened still gives an empty vector, and `<iterator>` is no longer needed.

`find` today calls `devices()` and picks one entry from the result. For a bus with three devices it reads three `descriptors` files and walks three sets of interface folders in order to return one entry. This also exposes the lookup to trouble with two devices that it was not asked about. Once the identity can be read separately, `find` can skip every folder whose location differs and read in full only a device that matches. For 0x01420000 that means one `descriptors` file instead of three.

This does change which entry is chosen if two folders encode the same location. At present `find` returns whichever one `std::sort` puts first, and `std::sort` promises no order among equal keys. Afterwards it is the first one that the folder walk yields and that reads completely. A location is made from the bus number and the port path, so two devices connected at once should probably never share one, and I see no reason to add a rule for it.

Several things must stay as they are. `devices()` still sorts by `locationId`, interface entries are still skipped because they have no `busnum`, and the root is still joined as text, since the `/` operator of path would discard it in front of an absolute path. That join now serves both `devices()` and `find`, so it belongs in one small helper together with its comment. The comment at the top of the file says that a lookup runs a fresh scan, and this has to be reworded, although nothing is cached between calls in the new version either.

The race itself is hard to force in a test through the public interface, so tests should pin down the steady cases around it. A fixture device without a `devnum` file must still be listed, and so must one without `descriptors`, with its video fields at their defaults. `find` should return the same fields as the matching entry of `devices()`, and nullopt for a location that no folder has. A root that does not exist should give an empty list without an exception. The existing checks on `usbLocationId` and `usbCameraUniqueId` are unaffected.

@@ -2,8 +2,10 @@
  * Lists the USB devices that sysfs describes and gives each a 32-bit location built from its bus
  * number and port path. A scan reads each device folder's attribute files, drops entries whose
  * identity cannot be parsed, then adds the video control interface and video nodes where there are
- * any. The listing is sorted by location, and a lookup by location runs a fresh scan, so nothing
- * is cached between calls.
+ * any. Devices can come and go meanwhile, so the identity is read again at the end, and an entry
+ * whose device has left or been replaced is dropped. The listing is sorted by location. A lookup by
+ * location walks the folders afresh and reads in full only a device at that location, so nothing is
+ * cached between calls.
  */
 #include "capture/UsbLocator.h"
 
@@ -11,7 +13,6 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "capture/UsbDescriptors.h"
@@ -43,32 +44,57 @@
     return value;
 }
 
-// A file that cannot be opened gives an empty vector, in which the descriptor search finds no
-// match.
+// A file that cannot be opened, or that fails part way, gives an empty vector, in which the
+// descriptor search finds no match. Reading through the stream turns a read error into badbit,
+// where stream buffer iterators would let the buffer's exception out.
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    char chunk[1024];
+    while (in.read(chunk, sizeof(chunk)), in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad()) bytes.clear();
+    return bytes;
+}
+
+// The entries of a folder, in the order the system gives them: none for a folder that cannot be
+// opened, and those read so far when it fails part way. A range-based loop over the iterator would
+// throw in the second case, because its ++ takes no error code.
+std::vector<fs::path> folderEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
 }
 
 // The video nodes under the device's interface folders
 // ("<device>:<config>.<interface>/video4linux/videoN").
 std::vector<std::string> videoNodes(const fs::path& device) {
     std::vector<std::string> nodes;
-    std::error_code ec;
     std::string prefix = device.filename().string() + ":";
-    for (const auto& entry : fs::directory_iterator(device, ec)) {
-        if (!entry.path().filename().string().starts_with(prefix)) continue;
-        // An interface without a video4linux folder sets the error code and gives an empty loop
-        // rather than an exception.
-        std::error_code inner;
-        for (const auto& node : fs::directory_iterator(entry.path() / "video4linux", inner))
-            nodes.push_back("/dev/" + node.path().filename().string());
+    for (const auto& entry : folderEntries(device)) {
+        if (!entry.filename().string().starts_with(prefix)) continue;
+        // An interface without a video4linux folder has no entries there.
+        for (const auto& node : folderEntries(entry / "video4linux"))
+            nodes.push_back("/dev/" + node.filename().string());
     }
     std::sort(nodes.begin(), nodes.end());
     return nodes;
 }
 
-std::optional<UsbDeviceInfo> readDevice(const fs::path& device) {
+// What tells one connected device from another. The kernel assigns devnum on each connection, so it
+// normally differs even when the same device returns to the same port.
+struct DeviceIdentity {
+    std::uint32_t locationId = 0;
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+    std::optional<std::string> devnum;  // none when the file cannot be read
+
+    bool operator==(const DeviceIdentity&) const = default;
+};
+
+std::optional<DeviceIdentity> readIdentity(const fs::path& device) {
     auto busnum = readLine(device / "busnum");
     auto devpath = readLine(device / "devpath");
     auto vendor = readLine(device / "idVendor");
@@ -80,11 +106,16 @@
     if (!bus || !vendorId || !productId) return std::nullopt;
     auto location = usbLocationId(*bus, *devpath);
     if (!location) return std::nullopt;
+    return DeviceIdentity{*location, *vendorId, *productId, readLine(device / "devnum")};
+}
 
+// The full entry of the device that had the given identity when its folder was first read; none
+// when that device has left or been replaced by the time everything is read.
+std::optional<UsbDeviceInfo> readDevice(const fs::path& device, const DeviceIdentity& identity) {
     UsbDeviceInfo info;
-    info.locationId = *location;
-    info.vendorId = *vendorId;
-    info.productId = *productId;
+    info.locationId = identity.locationId;
+    info.vendorId = identity.vendorId;
+    info.productId = identity.productId;
     info.productName = readLine(device / "product");
     info.sysfsPath = device.string();
     auto bytes = readBytes(device / "descriptors");
@@ -95,7 +126,15 @@
         info.videoControlDescriptors = std::move(match->associatedDescriptors);
     }
     info.videoNodes = videoNodes(device);
+    // The reads above cannot tell a device that has left from one without video.
+    if (readIdentity(device) != identity) return std::nullopt;
     return info;
+}
+
+// The root is joined as text because path's / operator would discard it in front of an absolute
+// path.
+std::vector<fs::path> deviceFolders(const std::string& root) {
+    return folderEntries(fs::path(root + "/sys/bus/usb/devices"));
 }
 
 }  // namespace
@@ -126,21 +165,24 @@
 
 std::vector<UsbDeviceInfo> UsbLocator::devices() const {
     std::vector<UsbDeviceInfo> found;
-    std::error_code ec;
-    // mRoot is joined as text because path's / operator would discard it in front of an absolute
-    // path.
-    for (const auto& entry : fs::directory_iterator(fs::path(mRoot + "/sys/bus/usb/devices"), ec)) {
-        // Interface entries ("1-4:1.0") carry no busnum; readDevice skips them.
-        if (auto info = readDevice(entry.path())) found.push_back(std::move(*info));
+    for (const auto& device : deviceFolders(mRoot)) {
+        // Interface entries ("1-4:1.0") carry no busnum, so they have no identity.
+        auto identity = readIdentity(device);
+        if (!identity) continue;
+        if (auto info = readDevice(device, *identity)) found.push_back(std::move(*info));
     }
     std::sort(found.begin(), found.end(),
               [](const UsbDeviceInfo& a, const UsbDeviceInfo& b) { return a.locationId < b.locationId; });
     return found;
 }
 
+// Other devices are read no further than their identity.
 std::optional<UsbDeviceInfo> UsbLocator::find(std::uint32_t locationId) const {
-    for (auto& info : devices())
-        if (info.locationId == locationId) return info;
+    for (const auto& device : deviceFolders(mRoot)) {
+        auto identity = readIdentity(device);
+        if (!identity || identity->locationId != locationId) continue;
+        if (auto info = readDevice(device, *identity)) return info;
+    }
     return std::nullopt;
 }
 
